The token record tests accept results they should reject. The zero check on a new record adds five numeric fields together, so values that cancel out pass, and it skips several fields, including the page number, the symbol and the bitmap ownership flag. No test makes a pool block dirty before it is taken again, so a record left uncleared could go unnoticed. The out-of-memory check also matches error lines of other codes that begin with 1. Make these tests fail in such cases, because later code relies on a cleared record and on the right code being reported.

The loop that takes three tokens checks the self link and three pointers, and then compares width + height + x + y + runCount with 0 in one expression. That sum is the weak point. x and y are signed 32-bit fields, so a record with x = 5 and y = -5 and everything else zero gives a sum of 0 and passes, although two of its fields hold leftovers.

The same block leaves wordsPerRow, page, colour, symbol, ownsBits and notCoded out entirely. A record that arrives with page = 7 passes today. ownsBits matters most, because it decides whether the bitmap goes back with the token. The borrower a few lines further down gets a stack array as its bitmap and never has ownsBits set, so that step depends on the take having cleared the flag, and the test does not check this.

I put the check into one function, expectFreshToken, which compares each field of the record on its own. For x = 5 and y = -5 it reports both fields with their values, and for page = 7 it reports the page. I could instead extend the sum with the missing fields, but cancellation would remain and a failure would still print only a total. Comparing the whole record with a zeroed one using memcmp is another option, but it would also compare padding bytes and would not name the field that is wrong.

The function is called both in the loop and for the borrower. Since a failure inside a shared function gives the same line for each caller, the loop adds a SCOPED_TRACE with the token's index. The borrower is checked before its bits pointer is set, so a stray ownsBits shows up as a direct failure there, and not only as an attempt to release a stack array later.

The second gap is where the memory comes from. The existing loop takes its records without anything having been written to those blocks earlier in the test. Fresh memory is often zero by chance, so a take that forgot to clear the record could still pass. The new test therefore takes four records, fills each with 0xFF bytes, returns them to the pool and takes four again. An allocator will probably hand the same blocks out again, in which case an uncleared record shows width 65535 and page -1, and the check fails. Reuse is not guaranteed, but the expectation holds either way, because the contract of tclyTakeToken is a zeroed record with its self link set.

The marked records must not go through tclyReleaseToken. With every byte at 0xFF, bits and runs are invalid pointers and ownsBits is non-zero, so the release would probably try to free them. I return those blocks with qtz::poolGive for class 6, the class the record comes from, which passes the block to the pool hook without reading its fields. The second set of records is clean, so it goes back through tclyReleaseToken in the normal way, and the fixture's tracked pools still have every block returned.

The third gap is in the failing-pool test, which searches the captured text for "Error 1". That is only a prefix. The printer writes the code followed by a space and two dashes, so a line starting with "Error 10003 -- " or "Error 118 -- " also contains "Error 1" and satisfies the check. Searching for "Error 1 -- " accepts code 1 and rejects both of those, since their next character after the 1 is a digit and not a space. The returned status is already compared with QTZ_ERR_NO_MEMORY, but the reported code is a separate result and could differ from it.

I do not compare the complete line. Its text comes from the error table, and this test is about the code being reported, so tying it to the wording would make it fail for unrelated reasons. I also leave the number of reports alone, because the search only establishes that the right line is present, and that is what the test's name promises.

These are changes to test code, so the library behaves as before. All the new expectations follow from the documented take and from the printer's line format, so they should hold with the present implementation, though I still have to confirm that by running them. The only new dependency is the standard header cstring for std::memset. Filling the record bytewise is safe because TclyToken consists of plain integers and pointers without constructors.

@@ -2,6 +2,8 @@
 // they own (the tracked pools show a record or block not given back), and a failing pool
 // reported as out of memory.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "qtz_internal.h"
 #include "tcly_records_internal.h"
@@ -14,6 +16,27 @@
 using tcly::tclyReleaseToken;
 using tcly::tclyTakeToken;
 
+// A record as tclyTakeToken hands it out: the self link set, every other field zero. Each field
+// is compared alone, so that two wrong values cannot cancel out.
+void expectFreshToken(const TclyToken &token) {
+  EXPECT_EQ(token.self, &token);
+  EXPECT_EQ(token.width, 0);
+  EXPECT_EQ(token.height, 0);
+  EXPECT_EQ(token.bits, nullptr);
+  EXPECT_EQ(token.wordsPerRow, 0);
+  EXPECT_EQ(token.x, 0);
+  EXPECT_EQ(token.y, 0);
+  EXPECT_EQ(token.classLink, nullptr);
+  EXPECT_EQ(token.page, 0);
+  EXPECT_EQ(token.runs, nullptr);
+  EXPECT_EQ(token.runCount, 0);
+  EXPECT_EQ(token.colour[0], 0);
+  EXPECT_EQ(token.colour[1], 0);
+  EXPECT_EQ(token.symbol, nullptr);
+  EXPECT_EQ(token.ownsBits, 0);
+  EXPECT_EQ(token.notCoded, 0);
+}
+
 class RecordsTest : public norvtest::TrackedStateTest {
  protected:
   RecordsTest() { trackPools_ = true; }
@@ -25,11 +48,8 @@
   for (int i = 0; i < 3; ++i) {
     TclyToken *token = nullptr;
     ASSERT_EQ(tclyTakeToken(state_, &token), 0);
-    EXPECT_EQ(token->self, token);
-    EXPECT_EQ(token->bits, nullptr);
-    EXPECT_EQ(token->runs, nullptr);
-    EXPECT_EQ(token->classLink, nullptr);
-    EXPECT_EQ(token->width + token->height + token->x + token->y + token->runCount, 0);
+    SCOPED_TRACE(testing::Message() << "token " << i);
+    expectFreshToken(*token);
     // Owned blocks: a bitmap on the first, a run list on the second, neither on the third.
     if (i == 0) {
       token->bits = static_cast<uint32_t *>(qtz::allocate(state_, 16));
@@ -41,6 +61,7 @@
   // A borrowed bitmap stays with its owner.
   TclyToken *borrower = nullptr;
   ASSERT_EQ(tclyTakeToken(state_, &borrower), 0);
+  expectFreshToken(*borrower);
   uint32_t shared[4] = {};
   borrower->bits = shared;
   ASSERT_EQ(QtzAdt_liAdd(list, borrower, nullptr), 0);
@@ -49,13 +70,30 @@
   tclyReleaseToken(state_, nullptr);
 }
 
+// A block may come from the pool with the bytes of an earlier record still in it.
+TEST_F(RecordsTest, TokensInReusedBlocksComeZeroed) {
+  TclyToken *tokens[4] = {};
+  for (TclyToken *&token : tokens) {
+    ASSERT_EQ(tclyTakeToken(state_, &token), 0);
+    std::memset(token, 0xFF, sizeof(*token));
+  }
+  // Straight to the pool: tclyReleaseToken would take the marks for owned blocks.
+  for (TclyToken *token : tokens) qtz::poolGive<6>(state_, token);
+  for (TclyToken *&token : tokens) {
+    ASSERT_EQ(tclyTakeToken(state_, &token), 0);
+    expectFreshToken(*token);
+  }
+  for (TclyToken *token : tokens) tclyReleaseToken(state_, token);
+}
+
 TEST_F(RecordsTest, FailingPoolIsReportedAsOutOfMemory) {
   norvtest::heap.failAt = norvtest::heap.requests + 1;
   TclyToken *token = nullptr;
   EXPECT_EQ(tclyTakeToken(state_, &token), QTZ_ERR_NO_MEMORY);
   norvtest::heap.failAt = -1;
   EXPECT_EQ(token, nullptr);
-  EXPECT_NE(errors_.text().find("Error 1"), std::string::npos);
+  // With the separator: "Error 1" alone also begins the lines of codes such as 118 and 10003.
+  EXPECT_NE(errors_.text().find("Error 1 -- "), std::string::npos);
 }
 
 TEST(PlacedBottomRow, KeepsInstancesOnThePageByTheirBottomLeftCorner) {
